Several dataset editing tests count rows, or add up values, where they mean to say which rows were written, kept or removed. A delete that takes the wrong row, or a write that lands on the wrong counter, can leave the same total and pass. The test for cancelling a new row also claims to try insert and append from the first, middle and last rows, but tries only four of those six combinations. These tests should identify the rows by serial, check each of the other counters, and cover all six combinations, so that a wrong row fails them.

The weakness sits in the `stored()` helper. It runs `SELECT COUNT(*) FROM dt_goods` and returns a number, and the tests compare that number with an expected one. A count catches a row too many or too few. It does not catch the right number of wrong rows, and for an editing layer that is the more dangerous failure, because the user sees a plausible list and has lost the wrong record.

The clearest example is the end of the test that inserts N1 and N2. It calls `q.first()`, then `q.remove()`, and its comment says that this leaves only N2. The check is `EXPECT_EQ(stored(), 1)`. If `remove()` deleted N2 and kept N1, `stored()` would still return 1 and the test would pass. With the serials read back, the correct result is "N2" and the wrong one is "N1", so the check tells them apart.

The counter test has the same flaw in another form. After the CK counter is set to 3, the comment says that the other counters are untouched, and the evidence is that `SUM(Seri_Num)` equals 5. Suppose that a faulty write left RK at 2 and XS at 0. The sum is 3 + 2 + 0 = 5, and the present check accepts it. Reading RK and XS separately and expecting 1 for each rejects both values.

In the state machine test, each step carries the expected number of stored rows, the dataset's row count and `recNo`. These are all positions and totals, and nothing in a step says which record the cursor is on. A `next()` that reported `recNo` 2 while the fields still showed A would satisfy all of a step's checks. Each step therefore needs the serials in the table and the serial of the current row.

I replace the count with a helper that reads `ourserial` from `dt_goods` in `id` order and joins the serials with commas. The number of rows is still pinned, because "A,B" and "A,B,C" differ, and a stray row with an empty serial shows up as an extra comma beside the others. Every check that used `stored()` becomes stricter, so I see no reason to keep the old helper beside the new one.

An alternative is to leave the counts alone and add a `storedName` lookup wherever a particular row matters. That only proves that the rows I think of are present, and each absent row would need a query of its own. A whole list compared at once covers presence, absence and order in one line. A joined string also fits the steps table, where the expected value can be a plain literal next to the state.

The table and the dataset can disagree, so I also want the rows as the dataset shows them. `rowCount()` and `textAt()` read any row without moving the cursor, which means that the check does not disturb the state under test. In the steps loop I compare the shown rows with the stored ones only in `DatasetState::Browse`. During an insert the dataset rightly holds one row more than the table, and the existing `rowCount()` check already covers that.

The expected serials follow from the steps themselves. After "append" the current serial is empty, because nothing has been typed and a NULL field reads as "". After "type" it is C, while the table still holds "A,B". "first posts" gives "A,B,C" with the cursor on A. "append posts" stores D, "cancel" returns to D, and "remove" leaves "A,B,C" with the cursor on C. The last two steps insert before C and then cancel back to it.

For the failed insert, the test already checks that the dataset stays in `DatasetState::Insert` at `recNo` 3. It does not look at the table between the failures and the corrected serial. I add a check there that only A and B are stored. Once the serial is changed to C, `first()` posts and moves, so the table should hold "A,B,C", the dataset should be in browse state on A, and C should have the `GoodsNum` of 5 that was typed before the failures. That last value matters, since keeping typed values is only useful if they are then saved.

The cancel test has a gap of a different kind. Its comment says that insert and append are tried from the first, middle and last rows, but the cases are insert from 2, append from 2, append from 1 and insert from 3. Insert from row 1 and append from row 3 are missing. These are the two edges where the new row lands directly at the start of the list or directly after the current row, so an index mistake on returning the cursor is most likely there.

I list all six combinations and give each one the serial it starts from. At present the expected serial is read from the dataset after `setRecNo`, so a `setRecNo` that landed on the wrong row would supply its own wrong expectation. With literals, row 1 must be A, row 2 must be B and row 3 must be C. The check that `cancel()` scrolls exactly once stays, and it applies to the two new combinations as well.

While the new row exists I also check where it is: at 4 for an append and at the starting position for an insert. Without this, an `insert()` that behaved like `append()` would pass, since the test looks only at the situation after `cancel()`. The loop also lacks a trace, so a failure does not say which case it belongs to. With six similar cases that becomes awkward, and I label each one with its operation and row.

In the handler test, an `Abort` from `beforeDelete` stops the delete of A, and the evidence is again a count of 3. I check that the table still holds "A,B,C" and that the dataset remains in browse state on A. After `last()` and the second `remove()`, both the table and the dataset should show "A,B". The new checks only read, so they call no handler and the expected log stays as it is.

The tests run on SQLite and PostgreSQL, so the serial query has to give one order on both. Ordering by `id` does that, and a failed insert that uses up an identity value on PostgreSQL leaves a gap without changing the order. The helper reads its query to the end, which `Database::exec` asks for before the next write on SQLite. The comments that speak of counts have to change with the checks, especially the one after the steps table and the one about the sum of 5. I keep the sum itself, because it still notices an unexpected extra counter that the individual reads would miss.

@@ -11,11 +11,29 @@
 
 namespace {
 
-// The helpers read the table itself. stored counts the rows actually in dt_goods, as opposed to
-// the dataset's rowCount, and storedName reads a stored name by serial.
+// storedSerials and storedName read the table itself; shownSerials and currentSerial read what the
+// dataset holds. Rows are named by their serials, since a count alone would accept a wrong row.
 class DatasetEditTest : public DataTest {
 protected:
-    int stored() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM dt_goods")).toInt(); }
+    // The serials in dt_goods in the order the rows were made, as "A,B,C".
+    QString storedSerials()
+    {
+        QStringList serials;
+        QSqlQuery q = db().exec(QStringLiteral("SELECT ourserial FROM dt_goods ORDER BY id"));
+        while (q.next())
+            serials << q.value(0).toString();
+        return serials.join(QLatin1Char(','));
+    }
+    // The same for the rows of the dataset, read without moving its cursor.
+    static QString shownSerials(const Dataset& ds)
+    {
+        const int column = ds.fieldByName(QStringLiteral("ourserial"))->index();
+        QStringList serials;
+        for (int row = 0; row < ds.rowCount(); ++row)
+            serials << ds.textAt(row, column);
+        return serials.join(QLatin1Char(','));
+    }
+    static QString currentSerial(const Dataset& ds) { return ds.fieldByName(QStringLiteral("ourserial"))->asString(); }
     QString storedName(const QString& serial)
     {
         return db().scalar(QStringLiteral("SELECT GoodsName FROM dt_goods WHERE ourserial = ?"), {serial}).toString();
@@ -39,42 +57,47 @@
         const char* what;
         Action action;
         DatasetState state;
-        int stored;   // rows in the table afterwards
-        int rows;     // rows in the dataset afterwards
+        const char* stored;    // serials in the table afterwards
+        int rows;              // rows in the dataset afterwards
         int recNo;
+        const char* current;   // serial of the current row, "" for a new row not typed into
     } steps[] = {
-        {"append", [](Dataset& d) { d.append(); }, DatasetState::Insert, 2, 3, 3},
-        {"type", [](Dataset& d) { set(d, "ourserial", QStringLiteral("C")); }, DatasetState::Insert, 2, 3, 3},
-        {"first posts", [](Dataset& d) { d.first(); }, DatasetState::Browse, 3, 3, 1},
-        {"edit", [](Dataset& d) { d.edit(); }, DatasetState::Edit, 3, 3, 1},
-        {"edit again is no-op", [](Dataset& d) { d.edit(); }, DatasetState::Edit, 3, 3, 1},
-        {"type", [](Dataset& d) { set(d, "GoodsName", QStringLiteral("改")); }, DatasetState::Edit, 3, 3, 1},
-        {"next posts", [](Dataset& d) { d.next(); }, DatasetState::Browse, 3, 3, 2},
-        {"append", [](Dataset& d) { d.append(); }, DatasetState::Insert, 3, 4, 4},
+        {"append", [](Dataset& d) { d.append(); }, DatasetState::Insert, "A,B", 3, 3, ""},
+        {"type", [](Dataset& d) { set(d, "ourserial", QStringLiteral("C")); }, DatasetState::Insert, "A,B", 3, 3, "C"},
+        {"first posts", [](Dataset& d) { d.first(); }, DatasetState::Browse, "A,B,C", 3, 1, "A"},
+        {"edit", [](Dataset& d) { d.edit(); }, DatasetState::Edit, "A,B,C", 3, 1, "A"},
+        {"edit again is no-op", [](Dataset& d) { d.edit(); }, DatasetState::Edit, "A,B,C", 3, 1, "A"},
+        {"type", [](Dataset& d) { set(d, "GoodsName", QStringLiteral("改")); }, DatasetState::Edit, "A,B,C", 3, 1, "A"},
+        {"next posts", [](Dataset& d) { d.next(); }, DatasetState::Browse, "A,B,C", 3, 2, "B"},
+        {"append", [](Dataset& d) { d.append(); }, DatasetState::Insert, "A,B,C", 4, 4, ""},
         // The new row nobody typed into goes; the move starts from where the cursor was.
-        {"untouched row goes on move", [](Dataset& d) { d.prior(); }, DatasetState::Browse, 3, 3, 1},
-        {"append", [](Dataset& d) { d.append(); }, DatasetState::Insert, 3, 4, 4},
-        {"type", [](Dataset& d) { set(d, "ourserial", QStringLiteral("D")); }, DatasetState::Insert, 3, 4, 4},
-        {"append posts", [](Dataset& d) { d.append(); }, DatasetState::Insert, 4, 5, 5},
-        {"cancel", [](Dataset& d) { d.cancel(); }, DatasetState::Browse, 4, 4, 4},
-        {"edit", [](Dataset& d) { d.edit(); }, DatasetState::Edit, 4, 4, 4},
-        {"type", [](Dataset& d) { set(d, "GoodsNum", 7); }, DatasetState::Edit, 4, 4, 4},
-        {"refresh posts", [](Dataset& d) { d.refresh(); }, DatasetState::Browse, 4, 4, 4},
-        {"remove", [](Dataset& d) { d.remove(); }, DatasetState::Browse, 3, 3, 3},
-        {"insert before current", [](Dataset& d) { d.insert(); }, DatasetState::Insert, 3, 4, 3},
-        {"remove in insert cancels", [](Dataset& d) { d.remove(); }, DatasetState::Browse, 3, 3, 3},
-    };
-    // Starting from 2 stored rows: "first posts" stores C (3). "append posts" stores D (4) and
-    // starts another row, and "cancel" drops it, leaving the cursor on D. "remove" then deletes D,
-    // so both counts fall to 3.
+        {"untouched row goes on move", [](Dataset& d) { d.prior(); }, DatasetState::Browse, "A,B,C", 3, 1, "A"},
+        {"append", [](Dataset& d) { d.append(); }, DatasetState::Insert, "A,B,C", 4, 4, ""},
+        {"type", [](Dataset& d) { set(d, "ourserial", QStringLiteral("D")); }, DatasetState::Insert, "A,B,C", 4, 4, "D"},
+        {"append posts", [](Dataset& d) { d.append(); }, DatasetState::Insert, "A,B,C,D", 5, 5, ""},
+        {"cancel", [](Dataset& d) { d.cancel(); }, DatasetState::Browse, "A,B,C,D", 4, 4, "D"},
+        {"edit", [](Dataset& d) { d.edit(); }, DatasetState::Edit, "A,B,C,D", 4, 4, "D"},
+        {"type", [](Dataset& d) { set(d, "GoodsNum", 7); }, DatasetState::Edit, "A,B,C,D", 4, 4, "D"},
+        {"refresh posts", [](Dataset& d) { d.refresh(); }, DatasetState::Browse, "A,B,C,D", 4, 4, "D"},
+        {"remove", [](Dataset& d) { d.remove(); }, DatasetState::Browse, "A,B,C", 3, 3, "C"},
+        {"insert before current", [](Dataset& d) { d.insert(); }, DatasetState::Insert, "A,B,C", 4, 3, ""},
+        {"remove in insert cancels", [](Dataset& d) { d.remove(); }, DatasetState::Browse, "A,B,C", 3, 3, "C"},
+    };
+    // Starting from A and B: "first posts" stores C. "append posts" stores D and starts another
+    // row, and "cancel" drops it, leaving the cursor on D. "remove" then deletes D, and the
+    // cursor lands on C.
     for (const auto& s : steps) {
         s.action(t);
         // The trace comes after the action, so it labels only this step's checks.
         SCOPED_TRACE(s.what);
         EXPECT_EQ(t.state(), s.state);
-        EXPECT_EQ(stored(), s.stored);
+        EXPECT_EQ(storedSerials(), QString::fromLatin1(s.stored));
         EXPECT_EQ(t.rowCount(), s.rows);
         EXPECT_EQ(t.recNo(), s.recNo);
+        EXPECT_EQ(currentSerial(t), QString::fromLatin1(s.current));
+        // With no edit pending, the dataset shows exactly the stored rows.
+        if (s.state == DatasetState::Browse)
+            EXPECT_EQ(shownSerials(t), QString::fromLatin1(s.stored));
     }
     // A's new name comes from the edit that "next" posted.
     EXPECT_EQ(storedName(QStringLiteral("A")), QStringLiteral("改"));
@@ -124,10 +147,17 @@
     EXPECT_THROW(t.first(), DataError);   // the implicit post fails: the cursor stays
     EXPECT_EQ(t.recNo(), 3);
     EXPECT_EQ(t.state(), DatasetState::Insert);
+    // Neither failed post left a row in the table.
+    EXPECT_EQ(storedSerials(), QStringLiteral("A,B"));
     set(t, "ourserial", QStringLiteral("C"));
     // With a free key, the implicit post succeeds and the move goes ahead.
     t.first();
-    EXPECT_EQ(stored(), 3);
+    EXPECT_EQ(storedSerials(), QStringLiteral("A,B,C"));
+    EXPECT_EQ(t.state(), DatasetState::Browse);
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_EQ(currentSerial(t), QStringLiteral("A"));
+    // The number typed before the failures is stored with the corrected serial.
+    EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT GoodsNum FROM dt_goods WHERE ourserial = 'C'")).toDouble(), 5);
     // Only one afterPost call: the failed posts did not run it.
     EXPECT_EQ(afterPosts, 1);
 
@@ -186,7 +216,11 @@
     q.first();
     // first() is N1, and removing it leaves only N2.
     q.remove();
-    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(storedSerials(), QStringLiteral("N2"));
+    EXPECT_EQ(storedName(QStringLiteral("N2")), QStringLiteral("新"));
+    // The dataset agrees: its one row is N2, under the id read back at insert.
+    EXPECT_EQ(shownSerials(q), QStringLiteral("N2"));
+    EXPECT_EQ(q.fieldByName(QStringLiteral("id"))->asLargeInt(), ids[1]);
 }
 
 TEST_P(DatasetEditTest, UpdateWritesOnlyChangedColumns)
@@ -252,9 +286,14 @@
     mine->edit();
     mine->fieldByName(QStringLiteral("Seri_Num"))->setValue(3);
     mine->post();
-    // CK is now 3, and the sum checked next is 5, so the other two counters still add up to 2.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Seri_Num FROM dt_serial WHERE seri_cata = 'CK'")).toInt(), 3);
-    // Other counters are untouched.
+    // Other counters are untouched. Each is read by itself, since two wrong values could still
+    // add up to the right sum.
+    for (const char* cata : {"RK", "XS"}) {
+        SCOPED_TRACE(cata);
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT Seri_Num FROM dt_serial WHERE seri_cata = ?"), {QString::fromLatin1(cata)}).toInt(), 1);
+    }
+    // The sum of 5 shows that no further counter appeared.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT SUM(Seri_Num) FROM dt_serial")).toInt(), 5);
 
     // An empty old value is matched as NULL, not as a value.
@@ -281,23 +320,29 @@
     const struct {
         int from;
         bool append;
-    } cases[] = {{2, false}, {2, true}, {1, true}, {3, false}};
-    // Insert and append are tried from the first, middle and last rows. After cancel, the dataset
-    // is back to 3 rows, on the row it came from.
+        const char* serial;   // of the row the insert starts from
+    } cases[] = {{1, false, "A"}, {1, true, "A"}, {2, false, "B"}, {2, true, "B"}, {3, false, "C"}, {3, true, "C"}};
+    // Insert and append are each tried from the first, middle and last rows. After cancel, the
+    // dataset is back to its 3 rows, on the row it came from.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.append ? "append" : "insert") << " from row " << c.from);
         t.setRecNo(c.from);
-        const QString before = t.fieldByName(QStringLiteral("ourserial"))->asString();
+        EXPECT_EQ(currentSerial(t), QString::fromLatin1(c.serial));
         c.append ? t.append() : t.insert();
+        // The new row comes last with append, and takes the current row's place with insert.
+        EXPECT_EQ(t.rowCount(), 4);
+        EXPECT_EQ(t.recNo(), c.append ? 4 : c.from);
         set(t, "ourserial", QStringLiteral("X"));
         // Reset after the insert, so only cancel's scrolls are counted: exactly one.
         scrolls = 0;
         t.cancel();
         EXPECT_EQ(t.rowCount(), 3);
+        EXPECT_EQ(shownSerials(t), QStringLiteral("A,B,C"));
         EXPECT_EQ(t.recNo(), c.from);
-        EXPECT_EQ(t.fieldByName(QStringLiteral("ourserial"))->asString(), before);
+        EXPECT_EQ(currentSerial(t), QString::fromLatin1(c.serial));
         EXPECT_EQ(scrolls, 1);
     }
-    EXPECT_EQ(stored(), 3);
+    EXPECT_EQ(storedSerials(), QStringLiteral("A,B,C"));
 }
 
 TEST_P(DatasetEditTest, ReadOnlyQueriesRefuseWrites)
@@ -396,9 +441,15 @@
     EXPECT_GE(flushes.count(), 1);
     t.first();
     EXPECT_THROW(t.remove(), Abort);
-    EXPECT_EQ(stored(), 3);
+    // The aborted delete leaves every row, and the cursor on A.
+    EXPECT_EQ(storedSerials(), QStringLiteral("A,B,C"));
+    EXPECT_EQ(t.state(), DatasetState::Browse);
+    EXPECT_EQ(currentSerial(t), QStringLiteral("A"));
     t.last();
     t.remove();
+    // The delete that went through took C, in the table and in the dataset.
+    EXPECT_EQ(storedSerials(), QStringLiteral("A,B"));
+    EXPECT_EQ(shownSerials(t), QStringLiteral("A,B"));
     // open logs "open" and scrolls to A, and next scrolls to B. append logs "new" before its
     // scroll, and first scrolls again. The aborted delete logs nothing, last scrolls to C, and
     // removing C logs delete, deleted and a scroll onto B.
